The care scene tests follow a filthy animal until it is dark and spotted, but none checks that it recovers. Add coverage for a standing filthy figure that becomes fully clean: its own colours must return and its four dirt spots must vanish, because players see this as the reward for washing.

The filthy-animal test stops at the worst state: after the 2000 ms wait the tint is -100 and the four spots have alpha 1. Nothing there raises the cleanliness again. A tint that could only darken, or spots that could only grow more opaque, would therefore pass that test. Recovery deserves a check of its own, because it is the direction a player works towards.

I put the recovery in a separate test right after the filthy one. Appending it to the existing test would mix the white entrance with a later change of state, and a failure would be harder to read. The new test starts the same animal at cleanliness 0 and waits 2900 ms. It then asserts the -100 tint as a precondition, since a figure that never became dark would make the later check for 0 meaningless. Next it sets the record to 100 and passes 100 to the roster's toChangeCleanForBody, so the stored value and the displayed value agree. I call the roster directly and leave the wash pose out, because changing the pose replaces the figure, and the point here is that the same figure recovers.

The expected values follow from AloneAnimal, whose tint offset is the cleanliness minus 100. Cleanliness 0 gives -100 and cleanliness 100 gives 0. The spots use the same gap as a fraction, so their alpha goes from 1 to 0. If the tint ignored the rise, the present test would still pass, while the new one would read -100 where it expects 0. The tint probably moves in steps and does not jump, so the test allows 2000 ms before it reads the final value and makes no claim about the speed.

Both tests need the same four child paths, so I move them from the loop into one constant beside the offset helper. The filthy test still checks each spot for alpha 1 and still prints the spot's path on failure. Checking all four spots in the new test also catches a single spot that is left behind.

@@ -24,6 +24,9 @@
 double offset(const std::shared_ptr<engine::Node>& node) {
   return node->colorTransform.redOffset;
 }
+
+// The figure's dirt spots, as paths below its clip.
+constexpr const char* kDirtSpots[] = {"body.ins.d1", "body.ins.d2", "body.ins.d3", "body.ins.d4"};
 
 // --- the scene and its background ---
 
@@ -149,8 +152,23 @@
   EXPECT_EQ(model().animalHead->clip()->currentFrameLabel(), "sick");
   waitMs(2000);
   EXPECT_EQ(offset(f->animalMc), -100);
-  for (const char* spot : {"body.ins.d1", "body.ins.d2", "body.ins.d3", "body.ins.d4"})
-    EXPECT_EQ(f->animalMc->find(spot)->alpha, 1) << spot;
+  for (const char* spot : kDirtSpots) EXPECT_EQ(f->animalMc->find(spot)->alpha, 1) << spot;
+}
+
+TEST_F(CareSceneTest, FilthyAnimalMadeCleanGetsItsColoursBackAndLosesItsSpots) {
+  startWith(0);
+  current().CLEAN_BAR_VOLUME(0);
+  openScene();
+  waitMs(2900);
+  auto f = figure();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(offset(f->animalMc), -100);  // dark first, or the 0 below would prove nothing
+  current().CLEAN_BAR_VOLUME(100);
+  roster()->toChangeCleanForBody(100);
+  waitMs(2000);
+  EXPECT_EQ(figure(), f);  // the same figure recovers, it is not replaced
+  EXPECT_EQ(offset(f->animalMc), 0);
+  for (const char* spot : kDirtSpots) EXPECT_EQ(f->animalMc->find(spot)->alpha, 0) << spot;
 }
 
 TEST_F(CareSceneTest, HourlyDirtMovesTheTintStepwiseAndSetsTheSpots) {
